When a message reaches the simulated units cut short, with its end lost on the line, the units take the start of the next message as the missing part. They then fail the combined frame, and the intact message that ended it is lost too, so one line fault costs the server two messages. The message in which a cut-off frame ends should be read and answered normally. The cut-off frame should get no reply of its own, only an event line saying it was dropped. The same recovery should work where a message arrives in place of a voice download chunk.

In normal reading, `receiveByte` pushes each byte into `reader` and hands any result to `handleFrame`, which refuses an unknown header or a wrong checksum. The bytes of the failed frame are then forgotten. That is right when a frame has been altered, but wrong when it has been cut short. A cut-off frame has no end of its own, so it borrows its missing bytes from the following message, and the `!` that would have opened that message is used up.

A status request shows this. The full frame is `!PRINTERS`, a zero length byte and the checksum 0x68. Suppose the checksum is lost and the server sends the request again. The new `!`, 0x21, is taken as the checksum. The header adds up to 0x98 modulo 256, so the total is 0xB9 instead of 0, and the verdict is `WrongChecksum`. Today the units refuse that frame, and the remaining `PRINTERS`, zero and 0x68 contain no `!`, so the reader skips them as noise. The second request is intact but never acted on.

A cut inside the header behaves the same way. `!PRIN` followed by `!PRINTERS` gives the nine-byte header `!PRIN!PRI`, which is refused as unknown, and the rest of the good request is skipped. With the new lines, `!PRI` goes back into the reader, the next bytes complete the request, and it is accepted. In the checksum example the single `!` goes back, with the same outcome.

The quiet timer does not cover this. `onQuietTimeout` only helps once the line has been silent for the whole quiet time, and a server that repeats a request sooner runs straight into the open frame. Shortening the interval would only move the problem, because the line may also deliver one message in pieces with pauses between them. The failed frame itself holds the evidence, so I look there.

I rebuild the bytes a failed frame took in from its header, its length, its payload and the last byte pushed. An unknown header already ends with that last byte, so only the checksum case adds the other parts. The length byte has to be included, because a frame cut right after its header takes the next `!` as its length, 33. I then look for a later `!` whose following bytes, as far as they go, agree with `!DISPLAY` or `!PRINTER`. An exclamation mark in a ticket's text therefore does not normally count as a new message, and a damaged ticket is still refused once.

A long frame can swallow several short messages before its length is made up. I search from the end and resume at the last start, not the first. The server probably waits for each answer before it sends again, so only the last message can still be waiting for one. Replaying the earlier ones would produce a burst of late replies, and a late status reply could carry a button press to a server that has stopped listening. Those earlier messages stay lost.

The cut-off frame gets no `?`. If it were refused and the following message then acknowledged, the server would see two replies, and it would probably take the first one as the answer to the message it has just sent. An event line still records the drop. There is one cost: a complete but damaged frame whose wrong checksum happens to be 0x21 looks just like a frame that has run into a new `!`. It now goes unanswered instead of being refused. If the server repeats the message, the reader sees `!!PRINTER`, resumes at the second `!` and handles the repeat normally, so I accept that.

`chunkProbe` has the same weakness. It watches for a message where a chunk should begin, but any verdict ends the probe, including one caused by a cut-off message. The good message after it is then swallowed as voice data. Resuming there keeps `probing` true until the following message is complete, and an accepted message abandons the download as before. Voice data is not harmed, because probed bytes still go to the download while no message has been accepted. A chunk made up of 0x21 bytes merely keeps the probe running longer.

The re-read bytes can already hold a complete message, when the old frame's length ends exactly where that message does. The re-read therefore returns a verdict if it reaches one, and both callers treat it like any other result. Anything left after that verdict holds no later message start, so it can be dropped. The comment on `onQuietTimeout` also needs rewording, since a next message is no longer always lost in the old frame.

Tests should pin both examples: one acknowledgement, no refusal, and the drop reported as an event. Feeding the bytes one at a time should give the same result as a single batch. A third case should start a download, send a cut-off message where a chunk is due and follow it with an intact one, expecting the download to be abandoned and the intact message answered. A ticket with an exclamation mark in its text and a bad checksum should still get exactly one `?`.

@@ -3,6 +3,8 @@
 
 #include "common/monowavfile.h"
 #include "tools/unitsim/hexbytes.h"
+
+#include <optional>
 
 namespace {
 // The unit a message is meant for is the one that answers it, refusals included.
@@ -10,6 +12,39 @@
     // Only the prefix counts, so an unknown "!DISPLAYX" is still refused by the display;
     // everything else falls to the printer.
     return header.startsWith("!DISPLAY") ? UnitKind::Display : UnitKind::Printer;
+}
+
+// A frame that lost bytes on the line makes up its length from the message after it. Returns what
+// a failed frame took in of that message, from its '!' on; empty when no message began inside the
+// frame. `lastByte` is the byte that brought the verdict.
+QByteArray nextMessage(const FrameReader::Result &result, char lastByte) {
+    if (result.verdict == FrameReader::Verdict::Accepted)
+        return {};
+    // An unknown header already ends with the last byte.
+    QByteArray taken = result.frame.header;
+    if (result.verdict == FrameReader::Verdict::WrongChecksum) {
+        taken += static_cast<char>(result.frame.payload.size());
+        taken += result.frame.payload;
+        taken += lastByte;
+    }
+    // The last start counts: the server no longer waits for an answer to the messages before it.
+    // A '!' inside a text is passed over, as no unit name follows it.
+    for (qsizetype at = taken.lastIndexOf('!'); at > 0; at = taken.lastIndexOf('!', at - 1)) {
+        const QByteArray start = taken.mid(at, 8);
+        if (QByteArray("!DISPLAY").startsWith(start) || QByteArray("!PRINTER").startsWith(start))
+            return taken.mid(at);
+    }
+    return {};
+}
+
+// Reads the bytes from nextMessage once more. Bytes left after a verdict hold no further message
+// start and are skipped.
+std::optional<FrameReader::Result> readAgain(FrameReader &reader, const QByteArray &bytes) {
+    for (const char byte : bytes) {
+        if (const auto result = reader.push(byte))
+            return result;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,10 +117,14 @@
             probing = byte == '!';
         }
         if (probing) {
-            const auto result = chunkProbe.push(byte);
-            // Any verdict ends the probe. Voice data that merely begins with 0x21 mostly gives an
-            // unknown header at its ninth byte, and the chunk carries on undamaged, since the
-            // probed bytes went to the download too.
+            auto result = chunkProbe.push(byte);
+            const QByteArray next = result ? nextMessage(*result, byte) : QByteArray();
+            if (!next.isEmpty())
+                result = readAgain(chunkProbe, next);
+            // A verdict ends the probe, unless the next message began inside the failed frame.
+            // Voice data that merely begins with 0x21 mostly gives an unknown header at its ninth
+            // byte, and the chunk carries on undamaged, since the probed bytes went to the
+            // download too.
             probing = !result;
             if (result && result->verdict == FrameReader::Verdict::Accepted) {
                 emit event(QStringLiteral("voice download for the %1 abandoned: a message "
@@ -101,7 +140,13 @@
         receiveDownloadByte(byte);
         return;
     }
-    if (const auto result = reader.push(byte))
+    auto result = reader.push(byte);
+    const QByteArray next = result ? nextMessage(*result, byte) : QByteArray();
+    if (!next.isEmpty()) {
+        emit event(QStringLiteral("dropped a cut-off frame: the next message ran into it"));
+        result = readAgain(reader, next);
+    }
+    if (result)
         handleFrame(*result);
 }
 
@@ -127,6 +172,8 @@
     replyWriter.acknowledge(kind, 0);
 }
 
+// A cut-off frame that the next message ran into does not come here: it gets no refusal, so the
+// server sees a single reply, the one to the message it is waiting on.
 void SimulatedUnits::handleFrame(const FrameReader::Result &result) {
     const QString header = QString::fromLatin1(result.frame.header);
     switch (result.verdict) {
@@ -235,8 +282,9 @@
     emit event(why);
 }
 
-// Drops what a sender left open; otherwise its next message would be taken as the rest of the old
-// frame. After a switch to silent mode it finds nothing open and does nothing.
+// Drops what a sender left open; otherwise the old frame would take in the messages after it until
+// its length is made up, and only the one it ends in would be read again. After a switch to silent
+// mode it finds nothing open and does nothing.
 void SimulatedUnits::onQuietTimeout() {
     if (voiceMemory.downloading()) {
         emit event(QStringLiteral("voice download for the %1 abandoned: the line went quiet")
